The length in a prefix's text form goes wrong in both directions. Printing a prefix lets the stream's number settings reach the length, so a stream left in hex writes a /24 as /18, and a field width pads only the address. Parsing rejects bad lengths but gives misleading reasons: "/08" is called not a number, and a length above 255 is refused before the address family's own limit is consulted. The printed prefix should be decimal and padded as a whole, and these parse errors should state the real reason. Which texts are accepted must not change.

The text form of a prefix is the address, a slash and the length, and I find the trouble at the length on both sides. `operator<<` sends the address, the slash and `+prefix.length_` to the caller's stream as three separate insertions. The unary plus only stops the `std::uint8_t` from printing as a character. It does nothing about the format flags that the stream already carries.

Take the prefix 10.1.2.0/24. On a fresh stream it prints correctly. On a stream where someone has used `std::hex`, the length 24 comes out as 18, which is a plausible prefix length and therefore easy to believe. With `std::showpos` the length comes out as +24, a text that `fromText` itself refuses because only plain digits pass. After `std::setw` the width is used up by the first insertion, so the padding belongs to the address and the slash and length hang off the end of the column.

I want the whole text to reach the stream as one string. `Zol::stringOf` gives the address text through a fresh stream of its own, and `std::to_string` gives the length in decimal. With that, 10.1.2.0/24 prints as such under `std::hex` and under `std::showpos`, and `std::setw(16)` pads the 11 characters of the complete prefix to 16.

The alternative is to save the flags of `out`, force decimal, print and restore them. That fixes the base and the sign, but the width would still go to the first piece only, and the restore would need a guard in case an insertion throws. One string solves all of it in fewer steps. The price is a temporary string stream per printed prefix, which I accept because printing is probably confined to tools, messages and tests.

On the parsing side, one condition covers three different faults: an empty length, a character that is not a digit, and a leading zero. They share the reason "the length is not a number". For "10.0.0.0/08" that reason is untrue, since 08 is a number and only its spelling is refused. I keep the existing reason for the empty and non-digit cases and give the leading zero its own: "the length has a leading zero". A lone "0" still passes, because the check applies only to more than one digit.

The other misleading reason comes from the limit of 255 passed to `Zol::parseUnsigned`. For "10.0.0.0/200" the number gets through, and the constructor answers that `IpGenPrefix::length > 32` is not allowed, which is what a user needs to know. For "10.0.0.0/300" the number parser refuses first, and its message probably names 255, a bound that belongs to neither family. The constructor already has the right message, so the number only has to reach it.

Raising the limit alone would not be enough, because any finite limit can be exceeded by a longer run of digits. I therefore read up to three digits as they stand, with 999 as the limit, and let anything longer count as 999. Both families stop well below that, at 32 and 128, so the constructor refuses the value and names the proper bound. "10.0.0.0/300" and "10.0.0.0/4294967304" then both end with `IpGenPrefix::length > 32 not allowed`, and "::/300" names 128. Capping the value also means that a huge number cannot wrap round to a small valid length. Building the same message inside the parser would duplicate the constructor's wording, so I prefer to pass the value on.

The order of the checks deserves care when a text has more than one fault. Today the spelling of the length is examined before the address is parsed, and the bound is examined in the constructor after both. I keep that by reading the length into a local variable first, inside the `try`. The reader of the length raises `Zol::ParseException` with the bare reason, and the existing handler wraps it with the quoted text, so "10.0.0.0/x" yields the same complete message as now. A text with a bad address and a length of 300 still complains about the address first.

Acceptance does not move: each length that gets through today still gets through, and each refusal is still a `ParseException`. What callers can notice is the wording for a leading zero and for a length above 255, and the output on streams with a width or changed number flags. Any test that compares the old wording for those two cases would have to be checked. The hash inputs and the encoded bytes play no part in this.

Tests should print 10.1.2.0/24 under `std::hex`, under `std::showpos` and with a width larger than the text, and compare the complete output. For parsing, they should compare the messages for /08, /300 and a length too long for 32 bits, with an IPv6 case that names 128. It is also worth pinning that /0 on the zero address and /32 on a host address still parse, and that /33 keeps its present message.

@@ -4,6 +4,9 @@
  * in decoding. The hash takes the family, the length and only the family's bytes. hashOfEncoded
  * rebuilds those same inputs from the encoded form of family byte, address bytes and length byte,
  * so both give one value for one prefix.
+ * The text is the same on every stream: it is put together first and then written as one string, so
+ * number flags do not reach the length and a field width covers the whole prefix. A text that is
+ * refused says what is wrong with it; a length that is too large names the bound of its family.
  */
 #include "runtime/Ipkit/IpGenPrefix.h"
 
@@ -30,9 +33,27 @@
   return mix.result();
 }
 
+// The length as it stands after the slash. Whether the family allows it is left to the constructor,
+// which names the family's bound.
+unsigned lengthFromText(std::string_view digits) {
+  // Only plain digits pass, so a sign fails.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw Zol::ParseException("the length is not a number");
+  }
+  // "0" passes but "08" does not.
+  if (digits.size() > 1 && digits.front() == '0') {
+    throw Zol::ParseException("the length has a leading zero");
+  }
+  // Beyond every family; a number with more digits counts as this one, so that it cannot wrap round.
+  constexpr unsigned tooLong = 999;
+  constexpr std::size_t maxDigits = 3;
+  return digits.size() > maxDigits ? tooLong : static_cast<unsigned>(Zol::parseUnsigned(digits, tooLong));
+}
+
 }  // namespace
 
 IpGenPrefix::IpGenPrefix(const IpGenAddr& address, unsigned length) : address_(address) {
+  // fromText relies on this check, and on its message, for every length that is too large.
   if (length > address.bitCount()) {
     throw Zol::RangeException("IpGenPrefix::length > " + std::to_string(address.bitCount()) + " not allowed");
   }
@@ -50,14 +71,10 @@
   if (slash == std::string_view::npos) {
     throw fail("no '/'");
   }
-  const std::string_view digits = text.substr(slash + 1);
-  // Only plain digits pass, so a sign fails; "0" passes but "08" does not.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      (digits.size() > 1 && digits.front() == '0')) {
-    throw fail("the length is not a number");
-  }
   try {
-    return {IpGenAddr::fromText(text.substr(0, slash)), static_cast<unsigned>(Zol::parseUnsigned(digits, 255))};
+    // Read before the address: of two faults, the spelling of the length is the one reported.
+    const unsigned length = lengthFromText(text.substr(slash + 1));
+    return {IpGenAddr::fromText(text.substr(0, slash)), length};
   } catch (const Zol::Exception& error) {
     throw fail(error.what());
   }
@@ -79,8 +96,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const IpGenPrefix& prefix) {
-  // The unary plus prints the length as a number rather than as a character.
-  return out << prefix.address_ << '/' << +prefix.length_;
+  // One string, so that a width set on the stream pads the whole prefix and its base and sign flags
+  // leave the length alone.
+  std::string text = Zol::stringOf(prefix.address_);
+  text += '/';
+  text += std::to_string(prefix.length_);
+  return out << text;
 }
 
 void parseValue(Zol::TextCursor& in, IpGenPrefix& prefix) { prefix = IpGenPrefix::fromText(in.token()); }
